The graph legend cuts off long explanations when there is little width. An entry that is wider than the available width stays on a single line, so its text runs past the right edge and the end of the sentence cannot be read. This affects both the legend in a window and any picture that the legend is painted into. Such an entry should continue on further lines, broken between words and aligned under its own text. The reported height should include those lines, so that nothing overlaps. Entries that fit the width should look as they do now.

PaintLegend places one entry for each kind of edge, and each entry is a sample arrow followed by its meaning. The length of an entry is sample plus gap plus the horizontal advance of the whole meaning. When an entry does not fit behind the previous one, x returns to 0 and y moves down by style.line. That is the only form of wrapping, so an entry that is too long even at the start of a row has nowhere to go.

The present comment says so openly: an entry wider than `width` stands alone and overflows. The painter then draws the whole text with one drawText call at a point, which knows nothing of the right edge. In a widget, the end of the text is clipped. The function returns one style.line for that row, so a caller has no hint that anything is missing.

Take the meaning "next frame, never taken: the duration is for ever", which has 49 characters, and assume a font in which each character advances 5 and a style.line of 16. The text is 245 wide, and with 44 for the arrow and 6 for the gap the entry is 295 wide. At a width of 200 the present code returns 16 and draws the text up to 295, so the last 95 units are lost.

With the new code, the text has a room of 150, which is 200 less the same 44 and 6. BreakMeaning collects words while the line still fits. "next frame, never taken: the" is 140 wide, and adding "duration" would make it 185, so a new line begins there. The second line, "duration is for ever", is 100 wide. The entry then takes two lines, its length is 190, and the returned height is 32.

The wrapping of whole entries has to keep its results wherever everything fits. The example in the comment still holds: with a width of 300 and two entries of 150, the first one ends at 168 including the space after it, and the second would reach 318, so it moves to the next row. Their texts are 100 wide and the room is 250, so BreakMeaning returns each of them whole with its plain advance. The height is 32 both before and after. To make sure of this, BreakMeaning tests the whole text first and splits nothing that fits.

The vertical step needs more care than the text itself. Today a new row adds exactly style.line to y, which is right only while every row is one line high. Suppose the width is 180 and the meaning "made or started by an argument" breaks into two lines, because its 150 exceeds the room of 130. An entry that follows it in a new row has to start at 32, but adding a single line would put it at 16, on top of the word "argument". So y takes the value of bottom instead, which is the lowest edge used so far. For rows of one line, bottom equals y plus style.line, so nothing moves there.

An entry with several lines should always begin a row. Its unbroken text does not fit even in the full width, so placing it behind another entry would push it over the edge again. After breaking, however, its length is computed from the widest line, and that alone could suggest that it fits. The condition therefore also checks the number of lines. A short entry may still follow beside a broken one if the remaining width allows it, and for that case bottom is kept with std::max, so that the one-line neighbour does not reduce the height.

Qt could do the breaking itself, since drawText accepts a rectangle with Qt::TextWordWrap and QFontMetricsF can measure in the same way. I decide against it because Qt would space the lines by the font's own line spacing, while the rows here are spaced by style.line. The two may differ, and the legend would then mix two rhythms. I would also need one call for measuring and another for painting. With a list of lines, both cases use the same data, and drawing stays a matter of baselines.

Another option is to shorten the text with an ellipsis, or to demand a larger minimum width. Shortening hides the very explanation that the legend exists for. A larger minimum would force the window to be as wide as the longest translation, and it would not help a picture whose width is given by its content.

Callers need no change. GraphOutput.cpp measures with a null painter and then paints with the same drawn_.width(), so it gets a height that matches what is drawn. A narrow picture becomes taller when an entry breaks, and this is the one difference that a caller notices. The widget probably benefits in the same way, because its height for a width comes from the same function.

Some limits are worth stating. A single word that is wider than the room is not cut inside; it gets a line of its own and still sticks out, as the whole text does now. If the width is below 50, the room is negative, and every word stands on its own line. That is ugly, but the loop ends and the height stays bounded by the number of words. Only the plain space separates words, so a translator can hold two words together with a no-break space. A translation without any spaces stays in one piece.

A test should pin down three things. In a very wide area, a graph with a single kind of edge has a height of exactly style.line. At a width that is too small for a meaning of several words, the height is a larger multiple of style.line, and it is the same with and without a painter. For two kinds of which the first one breaks, the second has to start below the last line of the first, which the total height shows when the second does not fit beside it. The expected widths should be derived from QFontMetricsF, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Lays out the legend as one sample arrow plus its translated meaning for each kind of edge
  * present in the graph. Entries flow left to right and wrap into rows of the style's line height.
+ * The text of an entry that is too wide even for a row of its own is broken between words, and its
+ * further lines stand below the first one, beside the arrow.
  * Called without a painter, PaintLegend only measures, and the widget uses that for
  * height-for-width so that the layout gives it as many rows as it needs. The widget keeps a
  * pointer to the graph given to Show and paints with its current width.
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +39,40 @@
     return QCoreApplication::translate("GraphLegend", meanings[static_cast<std::size_t>(kind)]);
 }
 
+/// A meaning as it stands beside its arrow; there is at least one line.
+struct MeaningLines {
+    QStringList lines;
+    double width = 0; // of the widest line
+};
+
+// Breaks a meaning that is wider than `room` at its spaces, with as many words in each line as fit.
+// A word that is wider than `room` gets a line of its own and sticks out. No-break spaces hold
+// words together.
+MeaningLines BreakMeaning(const QString& meaning, const QFontMetricsF& metrics, double room) {
+    const double whole = metrics.horizontalAdvance(meaning);
+    if (whole <= room)
+        return {QStringList{meaning}, whole};
+
+    MeaningLines broken;
+    const auto finish = [&broken, &metrics](const QString& line) {
+        broken.lines.append(line);
+        broken.width = std::max(broken.width, metrics.horizontalAdvance(line));
+    };
+    QString line;
+    const QStringList words = meaning.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QStringList{line, word}.join(QLatin1Char(' '));
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            finish(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    finish(line);
+    return broken;
+}
+
 // Kinds in their own order, each once, and only those at least one edge has; for a graph without
 // edges the legend's height is 0.
 std::vector<EdgeKind> KindsOf(const StateGraph& graph) {
@@ -50,26 +87,33 @@
 
 double PaintLegend(QPainter* painter, const StateGraph& graph, const GraphStyle& style, double width) {
     const QFontMetricsF metrics(style.font);
+    // What an arrow at a row's start leaves for its text.
+    const double room = width - sample - gap;
     double x = 0, y = 0, bottom = 0;
     for (const EdgeKind kind : KindsOf(graph)) {
-        const QString meaning = MeaningOf(kind);
-        const double length = sample + gap + metrics.horizontalAdvance(meaning);
-        // Wraps only when not at a row's start, so an entry wider than `width` stands alone and
-        // overflows. Example: width 300, entries 150: the first ends at 168 with spacing, and the
-        // second would reach 318, so it wraps.
-        if (x > 0 && x + length > width) {
+        const MeaningLines meaning = BreakMeaning(MeaningOf(kind), metrics, room);
+        const double length = sample + gap + meaning.width;
+        // Wraps only when not at a row's start. Example: width 300, entries 150: the first ends at
+        // 168 with spacing, and the second would reach 318, so it wraps. An entry of several lines
+        // always begins a row, because its text was broken to fit there.
+        if (x > 0 && (meaning.lines.size() > 1 || x + length > width)) {
             x = 0;
-            y += style.line;
+            y = bottom;
         }
-        // The bottom of the last row used; stays 0 when no kind is present.
-        bottom = y + style.line;
+        // The bottom of the lowest line used, also when a shorter entry follows beside a broken one;
+        // stays 0 when no kind is present.
+        bottom = std::max(bottom, y + style.line * static_cast<double>(meaning.lines.size()));
         if (painter != nullptr) {
             const double middle = y + style.line / 2;
             PaintArrow(*painter, {QPointF(x, middle), QPointF(x + sample, middle)}, style.LineOf(kind));
             painter->setPen(style.text);
             painter->setFont(style.font);
-            // Text is placed by its baseline, one ascent below the row's top.
-            painter->drawText(QPointF(x + sample + gap, y + metrics.ascent()), meaning);
+            // Text is placed by its baseline, one ascent below the top of its line.
+            double baseline = y + metrics.ascent();
+            for (const QString& line : meaning.lines) {
+                painter->drawText(QPointF(x + sample + gap, baseline), line);
+                baseline += style.line;
+            }
         }
         x += length + between;
     }
